Let output go to a non-blocking descriptor. Standard output is often a pipe or terminal shared with the program that started us, and that program may have put it in non-blocking mode. When the reader falls behind and the pipe fills, our write is refused with EAGAIN. We treat that as a failure, so a healthy run ends in an output error with its text cut short. A temporarily full pipe, terminal or similar stream should make us wait for room and then carry on, as a blocking one does. Real write errors must still be reported, and regular files must behave as today.

The three loops that write data all classify a failed system call in the same way. `writeAll`, the `pwrite` loop for regular files and the gathered loop with `writev` each retry on EINTR and return false for any other errno value. EAGAIN falls into the second group, although on a pipe or a terminal it means only that there is no room at this moment.

That matters because O_NONBLOCK belongs to the open file description and not to the process. A parent built around an event loop can set it on a pipe that it also hands to us as standard output, and we then inherit the mode without having asked for it. `run.cpp` and `explain_tool.cpp` both send text to STDOUT_FILENO through `writeAll`, and the latter throws `StandardOutputFailed` with errno when `writeAll` returns false, so the false alarm reaches the user as a failed run.

Take a non-blocking pipe with a capacity of 65,536 bytes, empty at the start, and a call of `writeAll` with 100,000 bytes while the reader is busy elsewhere. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` returns -1 with EAGAIN, which is not EINTR, so `writeAll` returns false. The reader gets the first 65,536 bytes and never the rest, although it would have drained the pipe a moment later.

With the wait in place, the same call sees EAGAIN on the second `write`, sleeps in `poll` until the pipe can take data again, and writes the remaining 34,464 bytes in as many pieces as the pipe allows. It returns true, and the reader has all 100,000 bytes in order. Nothing is sent twice, because `remove_prefix` runs only on a count that the kernel has reported.

The tempting shortcut is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: clearing it on our standard output would also change the mode for the parent, whose event loop could then block on a descriptor that it believes is non-blocking. Sleeping and retrying is no better, since it either wastes processor time or adds delay. `poll` with POLLOUT leaves the descriptor as we found it and wakes us when there is something to do.

The retry rule should live in one place, because it now has more to decide than one errno comparison. I put it in a small template in the anonymous namespace, `writeSome`, which takes the system call as a callable and repeats it until it returns a count or a real failure. Each loop keeps its own bookkeeping of what is left to write, which differs between one buffer and two. The class needs no new member for this, so its interface stays as it is.

The wait itself is `waitForRoom`, and it has no timeout. A blocking descriptor would hold us just as long behind a slow reader, and any limit I chose would turn a slow reader back into an output error. If a signal interrupts `poll`, the function returns true and the write is tried again. At worst that write reports EAGAIN once more and we go back to waiting.

A reader that goes away during the wait must not leave us hanging. `poll` then reports an error condition such as POLLERR even though only POLLOUT was requested, and `waitForRoom` treats that as a reason to write again. The next `write` reports the true cause, EPIPE for a pipe without readers if SIGPIPE is ignored, and `writeSome` hands that back as a failure. This way I do not have to translate `poll` flags into errno values myself.

One result does need special care, which is POLLNVAL. Some systems do not support `poll` on devices and answer with that flag at once. Retrying on it would spin through write and `poll` without ever sleeping. In that case, and when `poll` itself fails for a reason other than a signal, `waitForRoom` restores errno to EAGAIN and returns false, so the caller gets exactly the error that it gets today.

Regular files stay out of the waiting. `poll` always calls a regular file ready, so waiting on one would not be a wait at all, and an EAGAIN from `pwrite` would become a busy loop. I therefore give `writeSome` an explicit choice between `NoRoom::kWait` and `NoRoom::kFail`. The `pwrite` loop passes `kFail`, which leaves its behaviour as it is now: EINTR is retried and any other error is returned.

The gathered loop serves both sorts of descriptor, so it chooses by `regular_`, the same member that already selects between `pwritev` and `writev`. Consider a line of 70,000 bytes, which is above `kGatheredLineBytes`, on the same empty pipe in non-blocking mode. With its LF it is 70,001 bytes, and the first `writev` takes 65,536 of them. Today the next call fails with EAGAIN after the reader has received part of a line, and bytes in a pipe cannot be taken back. With the wait, the remaining 4,464 bytes and the LF follow when there is room.

The output file is opened here without O_NONBLOCK, so the gathered case is rarer than the standard output one. It can probably still arise where opening a name such as /dev/stdout duplicates the existing descriptor together with its mode. Leaving this loop out would make long lines behave differently from short ones, which go through `writeAll` on such a descriptor, so both should follow the same rule.

Callers on blocking descriptors should notice nothing. There a successful write returns its count straight from the first attempt, and `poll` is never reached. The cost per line stays at one system call when the kernel takes the line whole, which matters because the comments in this code are careful about that cost. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the usual platforms and a second comparison could draw a compiler warning.

A test should create a pipe, set O_NONBLOCK on its write end, and call `writeAll` with more data than the pipe holds while a second thread starts reading only after a delay. It should pin down that the call returns true and that the bytes arrive complete and in order. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect false with errno equal to EPIPE. The existing tests on regular files should cover the `kFail` side, though I still have to check that they include a line long enough to be gathered.

@@ -1,6 +1,7 @@
 #include "driver/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,39 @@
 
 // Lines of this many bytes or more are gathered with their LF rather than copied to meet it.
 constexpr size_t kGatheredLineBytes = 1 << 16;
+
+// What becomes of a write that a non-blocking descriptor has no room for at the moment.
+enum class NoRoom { kWait, kFail };
+
+// Waits, for as long as it takes, until `fd` is worth writing to again: it has room, or it
+// has failed and the next write will tell how. A signal ends the wait early, which costs no
+// more than one further refused write. False, with errno as the refused write left it, when
+// `fd` cannot be waited on (some systems do not poll devices): trying again would only spin.
+bool waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = ::poll(&room, 1, -1);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready > 0 && (room.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The count of one write to `fd`, made by `attempt`, which is called again after a signal
+// and, with kWait, once there is room; negative with errno set when the write failed.
+// The descriptor is never switched to blocking: its mode is shared with every process that
+// holds it, and one of them may rely on it.
+template <typename Attempt>
+ssize_t writeSome(int fd, NoRoom noRoom, Attempt attempt) {
+  while (true) {
+    ssize_t count = attempt();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || noRoom == NoRoom::kFail) return count;
+    if (!waitForRoom(fd)) return count;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     fd_ = -1;
     return OutputOpening::kInputFile;
   }
-  // Devices, pipes and terminals have no length to cut.
+  // Devices, pipes and terminals have no length to cut. They can be short of room for a
+  // while, though, which is waited out when they are written.
   regular_ = S_ISREG(status.st_mode);
   device_ = status.st_dev;
   inode_ = status.st_ino;
@@ -59,10 +94,12 @@
   return OutputOpening::kFailed;
 }
 
+// Standard output may be a pipe or a terminal that the starting program made non-blocking:
+// a reader that falls behind is waited for, as on a blocking one, and is no failure.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = writeSome(fd, NoRoom::kWait,
+                              [&] { return ::write(fd, data.data(), data.size()); });
     if (count < 0) return false;
     data.remove_prefix(static_cast<size_t>(count));
   }
@@ -98,11 +135,14 @@
   return false;
 }
 
+// A regular file is never waited for: it always polls as ready, so the wait would be a busy
+// loop.
 bool OutputFile::writeFrom(std::string_view data, off_t at) {
   if (!regular_) return writeAll(fd_, data);
   while (!data.empty()) {
-    ssize_t count = ::pwrite(fd_, data.data(), data.size(), at);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = writeSome(fd_, NoRoom::kFail, [&] {
+      return ::pwrite(fd_, data.data(), data.size(), at);
+    });
     if (count < 0) return false;
     data.remove_prefix(static_cast<size_t>(count));
     at += count;
@@ -110,12 +150,15 @@
   return true;
 }
 
+// Waits for room where writeAll would, so that a long line fares no worse than a short one.
 bool OutputFile::writeFrom(std::string_view first, std::string_view second, off_t at) {
+  NoRoom noRoom = regular_ ? NoRoom::kFail : NoRoom::kWait;
   while (!first.empty() || !second.empty()) {
     struct iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
                             {const_cast<char*>(second.data()), second.size()}};
-    ssize_t count = regular_ ? ::pwritev(fd_, parts, 2, at) : ::writev(fd_, parts, 2);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = writeSome(fd_, noRoom, [&] {
+      return regular_ ? ::pwritev(fd_, parts, 2, at) : ::writev(fd_, parts, 2);
+    });
     if (count < 0) return false;
     auto written = static_cast<size_t>(count);
     size_t ofFirst = std::min(written, first.size());
